The tests for message parameters cover arrays and rectangles only thinly. The writer for an array's definition is reached only through the block form. No script test has two arrays in one list, a plain parameter after an array, or an array type word in capitals. A list whose last group is never closed is checked in the splitter but not in the help or script text. Please extend the language tests to cover these cases from list to finished script, including a sink that refuses script text, so that a regression in array handling shows up where it happens.

The existing script tests follow one array through the block form well: a plain parameter comes first, then `safearray,Values,{{1,2,3}}`, and the journal is compared entry by entry. What they leave open is position and number. The array there is the last parameter, so nothing shows what happens to a parameter that follows it. The same holds for the `BlockVariants` rows: a list there ends at its first array or rectangle.

That matters because the block writer mixes two kinds of work in one loop. A plain parameter goes through an assignment builder and arrives in the call as a variable with code 1. An array goes through an array builder and arrives as its value text with code 3 or 4. If state leaked from one parameter to the next, for example a value or a builder that is reused, a list with a single array at the end would not reveal it. Two arrays in a row, and an array between two plain parameters, are the smallest lists that would.

The second gap is `WriteArrayParameter`. It is a public function with a contract of its own: it splits the value at every comma, writes the definition and replaces `value` by the text that stands for the array. The present checks reach it only through a whole block, so a failure there has to be picked out of a long journal. Calling it directly lets me check the replaced `value` itself, which a block shows only indirectly through `AddArgument`.

The third gap is the unclosed group. The splitter drops a group that is still open at the end of the text, so `rect,Area,{{1,2` yields the two elements `rect` and `Area`. That is not a whole triple, and the writers should then treat the list as having no parameters. The help and script tables test incomplete triples with short lists such as `string,A` and `string,Title`, but not with a list that looks complete and loses its value in the splitter.

I follow the value through one concrete input. For `rect,Area,{{1,2,3,4}}` the third element is `1, 2, 3, 4`, joined with a comma and a blank. Splitting that element again without groups gives `1`, ` 2`, ` 3` and ` 4`, where the last three keep their leading blank. The present checks split `1, 2` as a literal, so the two halves are verified separately. The new check feeds the result of the first split into the second, which is the round trip an array value makes on its way to the builder.

A second example is `RECT,Area,{{1,2}},bool,On,1`, sent through `WriteMessageCall` with `ZEL_SCRIPT_NO_BLOCK_COMMENTS | 5`. No present case exercises this combination. The new case expects the one-line form to stop right after `BeginCall`, and the block to define `Area` with two elements, assign `On`, and end with `Doc.M Area=arr_Area On=On`. Each script entry carries `10000005`, because the flags go to the sink unchanged. The capitals matter too, since type words are compared in lower case and a writer that skipped this step for arrays would treat the rectangle as plain.

I keep the expected journals as literal lists. A helper that composes the entries for one array would shorten the new tables, but it would also repeat the writer's logic in the test, and a reader could no longer see the order of calls at a glance. The tests around these places spell out their journals, so the new ones read the same way. The cost is some length, which I accept.

The new cases go into the existing tables wherever a table already asks the right question. The splitter, the type words, the help text, the one-line call and the block variants each take a few rows. New test bodies are needed only where the shape differs: the split of a joined group back into its pieces, lists that move from the one-line form to the block form, direct calls of `WriteArrayParameter`, and the refused script text.

Missing builders deserve two more block rows. With arrays switched off, `safearray,V,{{1,2}},rect,R,{{3,4}}` must ask for an array builder twice and pass `1, 2` and `3, 4` on as they are, with codes 3 and 4. With both kinds of builder switched off, `bool,On,1,rect,R,{{1,2}}` must skip `On` and still pass `R`. Both follow from rows that already exist for a single missing builder, but neither the repetition nor the combination is pinned down today.

The sink that refuses script text covers a documented promise: earlier failures do not stop the writing. The simplest strong check is to write the same block twice, once accepted and once with `scriptAnswer` set to `E_OUTOFMEMORY`, and to compare the journals. The recording sink notes the text before it answers, so a refusal by itself does not alter the journal. Any difference would mean that the writer had given up early.

I am careful about which answers I assert. Where every sink and builder call succeeds, the result must be `S_OK`, so the direct array calls check it. For an array without a builder, and for the block whose script text is refused, the contract speaks only of the last call the writer keeps, and I would be guessing which one that is. Those tests therefore check the journal, and for the array also that `value` is still `1, 2`, and leave the result code alone.

The block with no second call builder has a variant worth adding as well. Today it is tested with comment lines, where the block is opened and closed around nothing. With `ZEL_SCRIPT_NO_BLOCK_COMMENTS` the same situation must produce no script entry, and the answer is still `E_NOTIMPL` from the refused request. That case shows that the closing comment depends on the flag even when the call was never begun.

For the block without whole triples I run the existing check over two lists, `rect,Area` and `rect,Area,{{1,2`. The expected journal is the same for both, which is exactly the point: the dropped group must leave no trace. The original list keeps its full comparison, so the check loses nothing. The journal has to be cleared on each pass because the sink belongs to the fixture.

The direct array tests use the `MessageScriptText` fixture, because its `TearDown` confirms that the builders were released, and an array builder that leaks is a likely mistake in this function. I also avoid inputs whose treatment the contract leaves open, such as an array name of several words or group markers passed straight to `WriteArrayParameter`. The comment at the top of the file has to mention the array definition too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The parameter-list grammar over a table of lists, and the help text and script text the
-// writers produce through a sink that records every call on it and on its builders.
+// The parameter-list grammar over a table of lists, and the help text, script text and array
+// definitions the writers produce through a sink that records every call on it and on its
+// builders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
       {L"rect,Area,{{1}}", {L"rect", L"Area", L"{{1}}"}},
       {L"{{}}", {L"{{}}"}},
       {L"{{1,2}},{{3,4}}", {L"1, 2", L"3, 4"}},
+      // Groups as values of whole triples, in a row and between plain values.
+      {L"safearray,V,{{1,2}},rect,R,{{3,4,5,6}}", {L"safearray", L"V", L"1, 2", L"rect", L"R", L"3, 4, 5, 6"}},
+      {L"bool,On,1,rect,R,{{1,2}},string,T,v",
+       {L"bool", L"On", L"1", L"rect", L"R", L"1, 2", L"string", L"T", L"v"}},
       // Blanks are kept, also around the pieces of a group.
       {L" a ,{{x, y}},c", {L" a ", L"x,  y", L"c"}},
       // Empty elements: two commas in a row, a leading and a final comma.
@@ -47,6 +52,14 @@
   EXPECT_EQ(ORV::SplitParameterList(L"{{1,2}},3", false), (Lines{L"{{1", L"2}}", L"3"}));
   EXPECT_EQ(ORV::SplitParameterList(L"1, 2", false), (Lines{L"1", L" 2"}));
   EXPECT_EQ(ORV::SplitParameterList(L"", false), Lines{});
+  EXPECT_EQ(ORV::SplitParameterList(L"1,,3", false), (Lines{L"1", L"", L"3"}));
+}
+
+TEST(MessageParameterList, AJoinedGroupSplitsAgainIntoItsPieces) {
+  const Lines parameter = ORV::SplitParameterList(L"rect,Area,{{1,2,3,4}}");
+  ASSERT_EQ(parameter.size(), 3u);
+  // The blank that joined the pieces stays in front of all but the first.
+  EXPECT_EQ(ORV::SplitParameterList(parameter[2], false), (Lines{L"1", L" 2", L" 3", L" 4"}));
 }
 
 TEST(MessageParameterList, ReplaceAllGoesLeftToRightWithoutOverlap) {
@@ -71,6 +84,8 @@
       {L"string", ZEL_SCRIPT_STRING}, {L"safearray", ZEL_SCRIPT_ARRAY}, {L"rect", ZEL_SCRIPT_RECT},
       {L"bool", ZEL_SCRIPT_BOOL},     {L"zelid", ZEL_SCRIPT_PLAIN},     {L"", ZEL_SCRIPT_PLAIN},
       {L"strings", ZEL_SCRIPT_PLAIN},
+      // Only the whole words mean an array or a rectangle.
+      {L"array", ZEL_SCRIPT_PLAIN},   {L"safearrays", ZEL_SCRIPT_PLAIN}, {L"rectangle", ZEL_SCRIPT_PLAIN},
   };
   for (const Case& c : cases) EXPECT_EQ(ORV::TypeCode(c.word), c.code) << c.word;
 }
@@ -91,6 +106,12 @@
       {L"D", L"string,A;x,1", {L"Name:        M", L"Description: D", L"Parameters:  A,x"}},
       // Not whole triples: no parameter lines.
       {L"D", L"string,A", {L"Name:        M", L"Description: D"}},
+      // The open group is dropped, which leaves five elements.
+      {L"D", L"string,A,1,rect,R,{{1,2", {L"Name:        M", L"Description: D"}},
+      {L"D", L"safearray,Values,{{1,2,3}}",
+       {L"Name:        M", L"Description: D", L"Parameters:  Values"}},
+      {L"D", L"rect,Area,{{1,2}},safearray,Values,{{3,4}}",
+       {L"Name:        M", L"Description: D", L"Parameters:  Area,", L"             Values"}},
       {L"", L"rect,Area,{{1,2}},string,T,v,bool,On,1",
        {L"Name:        M", L"Parameters:  Area,", L"             T,", L"             On"}},
   };
@@ -142,6 +163,8 @@
         L"AddArgument [ViewType] [\"Table\"] 0", L"GetCallText", L"Script 7 [Doc.M On=1 ViewType=\"Table\"\n]"}},
       // Not whole triples: the call is begun but nothing is written.
       {L"string,Title", {L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M"}},
+      // The same for a rectangle whose group is still open at the end: its value is dropped.
+      {L"rect,Area,{{1,2", {L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M"}},
   };
   for (const Case& c : cases) {
     sink_.journal.clear();
@@ -198,6 +221,49 @@
   EXPECT_EQ(sink_.journal, expected);
 }
 
+TEST_F(MessageScriptText, ArraysAnywhereInTheListWriteTheBlockForm) {
+  struct Case {
+    const char* what;
+    const wchar_t* parameters;
+    LONG flags;
+    Lines journal;
+  } cases[] = {
+      {"a rectangle first, its type word in capitals, then a plain parameter", L"RECT,Area,{{1,2}},bool,On,1",
+       ZEL_SCRIPT_NO_BLOCK_COMMENTS | 5,
+       {L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M",
+        L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M",
+        L"NewArrayBuilder", L"SetArrayName [Area]", L"AddElement [1]", L"AddElement [ 2]", L"GetDefinitionText",
+        L"Script 10000005 [def Area(2)\n]", L"GetValueText", L"AddArgument [Area] [arr_Area] 4",
+        L"NewAssignmentBuilder", L"SetVariable [On]", L"SetValue [1] 5", L"GetAssignmentText",
+        L"Script 10000005 [let On=1\n]", L"AddArgument [On] [On] 1",
+        L"GetCallText", L"Script 10000005 [Doc.M Area=arr_Area On=On\n]"}},
+      {"an array between two plain parameters", L"string,T,v,SafeArray,V,{{a,b}},zelid,W,w",
+       ZEL_SCRIPT_NO_BLOCK_COMMENTS,
+       {L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M", L"AddArgument [T] [v] 2",
+        L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M",
+        L"NewAssignmentBuilder", L"SetVariable [T]", L"SetValue [v] 2", L"GetAssignmentText",
+        L"Script 10000000 [let T=v\n]", L"AddArgument [T] [T] 1",
+        L"NewArrayBuilder", L"SetArrayName [V]", L"AddElement [a]", L"AddElement [ b]", L"GetDefinitionText",
+        L"Script 10000000 [def V(2)\n]", L"GetValueText", L"AddArgument [V] [arr_V] 3",
+        L"NewAssignmentBuilder", L"SetVariable [W]", L"SetValue [w] 0", L"GetAssignmentText",
+        L"Script 10000000 [let W=w\n]", L"AddArgument [W] [W] 1",
+        L"GetCallText", L"Script 10000000 [Doc.M T=T V=arr_V W=W\n]"}},
+      {"two arrays, each with its own builder", L"safearray,V,{{1,2}},rect,R,{{3,4,5}}", 0,
+       {L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M",
+        L"GetReceiverName", L"Script 20000000 [' Begin M\n]", L"NewCallBuilder", L"BeginCall Doc M",
+        L"NewArrayBuilder", L"SetArrayName [V]", L"AddElement [1]", L"AddElement [ 2]", L"GetDefinitionText",
+        L"Script 0 [def V(2)\n]", L"GetValueText", L"AddArgument [V] [arr_V] 3",
+        L"NewArrayBuilder", L"SetArrayName [R]", L"AddElement [3]", L"AddElement [ 4]", L"AddElement [ 5]",
+        L"GetDefinitionText", L"Script 0 [def R(3)\n]", L"GetValueText", L"AddArgument [R] [arr_R] 4",
+        L"GetCallText", L"Script 0 [Doc.M V=arr_V R=arr_R\n]", L"Script 0 [' End M\n\n]"}},
+  };
+  for (const Case& c : cases) {
+    sink_.journal.clear();
+    EXPECT_EQ(ORV::WriteMessageCall({L"M", L"D"}, c.parameters, &sink_, c.flags), S_OK) << c.what;
+    EXPECT_EQ(sink_.journal, c.journal) << c.what;
+  }
+}
+
 TEST_F(MessageScriptText, BlockVariants) {
   struct Case {
     const char* what;
@@ -220,6 +286,14 @@
        ZEL_SCRIPT_NO_BLOCK_COMMENTS, true, false,
        {L"NewCallBuilder", L"BeginCall Doc M", L"NewArrayBuilder", L"AddArgument [V] [1, 2] 3", L"GetCallText",
         L"Script 10000000 [Doc.M V=1, 2\n]"}},
+      {"every array asks for a builder, also after a refusal", L"safearray,V,{{1,2}},rect,R,{{3,4}}",
+       ZEL_SCRIPT_NO_BLOCK_COMMENTS, true, false,
+       {L"NewCallBuilder", L"BeginCall Doc M", L"NewArrayBuilder", L"AddArgument [V] [1, 2] 3", L"NewArrayBuilder",
+        L"AddArgument [R] [3, 4] 4", L"GetCallText", L"Script 10000000 [Doc.M V=1, 2 R=3, 4\n]"}},
+      {"with neither builder only the array reaches the call", L"bool,On,1,rect,R,{{1,2}}",
+       ZEL_SCRIPT_NO_BLOCK_COMMENTS, false, false,
+       {L"NewCallBuilder", L"BeginCall Doc M", L"NewAssignmentBuilder", L"NewArrayBuilder",
+        L"AddArgument [R] [1, 2] 4", L"GetCallText", L"Script 10000000 [Doc.M R=1, 2\n]"}},
   };
   for (const Case& c : cases) {
     sink_ = RecordingSink{};
@@ -235,10 +309,15 @@
 }
 
 TEST_F(MessageScriptText, ABlockWithoutWholeTriplesHasNoParameters) {
-  EXPECT_EQ(ORV::WriteMessageBlock({L"M", L""}, L"rect,Area", &sink_, 0), S_OK);
-  EXPECT_EQ(sink_.journal, (Lines{L"GetReceiverName", L"Script 20000000 [' Begin M\n]", L"NewCallBuilder",
-                                  L"BeginCall Doc M", L"GetCallText", L"Script 0 [Doc.M\n]",
-                                  L"Script 0 [' End M\n\n]"}));
+  const Lines expected = {L"GetReceiverName", L"Script 20000000 [' Begin M\n]", L"NewCallBuilder",
+                          L"BeginCall Doc M", L"GetCallText", L"Script 0 [Doc.M\n]",
+                          L"Script 0 [' End M\n\n]"};
+  // In the second list the value is a group left open, which the splitter drops.
+  for (const wchar_t* parameters : {L"rect,Area", L"rect,Area,{{1,2"}) {
+    sink_.journal.clear();
+    EXPECT_EQ(ORV::WriteMessageBlock({L"M", L""}, parameters, &sink_, 0), S_OK) << parameters;
+    EXPECT_EQ(sink_.journal, expected) << parameters;
+  }
 }
 
 TEST_F(MessageScriptText, ABlockWithoutASecondCallBuilderIsClosedEmpty) {
@@ -247,6 +326,66 @@
   EXPECT_EQ(ORV::WriteMessageCall({L"M", L""}, L"rect,Area,{{1,2}}", &sink_, 0), E_NOTIMPL);
   EXPECT_EQ(sink_.journal, (Lines{L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M", L"GetReceiverName",
                                   L"Script 20000000 [' Begin M\n]", L"NewCallBuilder", L"Script 0 [' End M\n\n]"}));
+
+  // Without comment lines no script text is left at all.
+  sink_ = RecordingSink{};
+  sink_.callBuilders = 1;
+  EXPECT_EQ(ORV::WriteMessageCall({L"M", L""}, L"rect,Area,{{1,2}}", &sink_, ZEL_SCRIPT_NO_BLOCK_COMMENTS),
+            E_NOTIMPL);
+  EXPECT_EQ(sink_.journal, (Lines{L"GetReceiverName", L"NewCallBuilder", L"BeginCall Doc M", L"GetReceiverName",
+                                  L"NewCallBuilder"}));
+}
+
+TEST_F(MessageScriptText, RefusedScriptTextDoesNotStopTheBlock) {
+  const wchar_t* parameters = L"rect,R,{{1,2}},bool,On,1";
+  EXPECT_EQ(ORV::WriteMessageBlock({L"M", L""}, parameters, &sink_, 0), S_OK);
+  const Lines accepted = sink_.journal;
+
+  // The sink notes a text before it refuses it, so the journals must agree.
+  sink_ = RecordingSink{};
+  sink_.scriptAnswer = E_OUTOFMEMORY;
+  ORV::WriteMessageBlock({L"M", L""}, parameters, &sink_, 0);
+  EXPECT_EQ(sink_.journal, accepted);
+}
+
+// --- Array parameters on their own ---
+
+TEST_F(MessageScriptText, AnArrayParameterIsDefinedAndItsValueReplaced) {
+  struct Case {
+    const wchar_t *name, *value;
+    LONG flags;
+    Lines journal;
+    const wchar_t* replaced;
+  } cases[] = {
+      {L"One", L"7", 0,
+       {L"NewArrayBuilder", L"SetArrayName [One]", L"AddElement [7]", L"GetDefinitionText",
+        L"Script 0 [def One(1)\n]", L"GetValueText"},
+       L"arr_One"},
+      {L"Area", L"1,2,3,4", 5,
+       {L"NewArrayBuilder", L"SetArrayName [Area]", L"AddElement [1]", L"AddElement [2]", L"AddElement [3]",
+        L"AddElement [4]", L"GetDefinitionText", L"Script 5 [def Area(4)\n]", L"GetValueText"},
+       L"arr_Area"},
+      // The form a group has after the splitter: the blanks go to the builder.
+      {L"V", L"x, y", ZEL_SCRIPT_NO_BLOCK_COMMENTS | 3,
+       {L"NewArrayBuilder", L"SetArrayName [V]", L"AddElement [x]", L"AddElement [ y]", L"GetDefinitionText",
+        L"Script 10000003 [def V(2)\n]", L"GetValueText"},
+       L"arr_V"},
+  };
+  for (const Case& c : cases) {
+    sink_.journal.clear();
+    std::wstring value = c.value;
+    EXPECT_EQ(ORV::WriteArrayParameter(&sink_, c.name, value, c.flags), S_OK) << c.name;
+    EXPECT_EQ(value, c.replaced) << c.name;
+    EXPECT_EQ(sink_.journal, c.journal) << c.name;
+  }
+}
+
+TEST_F(MessageScriptText, WithoutAnArrayBuilderTheValueStays) {
+  sink_.arrays = false;
+  std::wstring value = L"1, 2";
+  ORV::WriteArrayParameter(&sink_, L"V", value, 0);
+  EXPECT_EQ(value, L"1, 2");
+  EXPECT_EQ(sink_.journal, Lines{L"NewArrayBuilder"});
 }
 
 }  // namespace
